The limb kernel spells out the same low-level steps several times. The borrow test appears in three forms across `Sub` and `DivMod`, and the multiply-with-carry step is repeated in `Mul`, `MulAddSmall` and `DivMod`. `DivMod` also writes its normalising shift by hand for both operands, with a separate branch for a zero shift, and adds the divisor back with its own carry loop. These steps are easy to get subtly wrong, so each should be stated once and `DivMod` should read as the algorithm it implements. Results, signatures and the permitted overlaps must stay as they are.

The kernel rests on a few one-limb operations, and the trouble is that these lines restate them wherever they are needed. A reader who wants to trust `DivMod` has to verify a borrow test, a multiply-with-carry and two kinds of shift in the middle of a long division, although `Sub`, `Mul` and `MulAddSmall` contain the same arithmetic in slightly different wording.

The borrow is the clearest case. `Sub` computes `x - y - borrow` and then tests `x < y || (x == y && borrow)`. The inner loop of `DivMod` has the same test with `plo` in place of `y`. After that loop, the top limb goes through it once more, this time as `top - carry - borrow` and a flag called `negative`. That flag is simply the borrow out of the last limb, so the three forms are one operation.

The second loop of `Sub`, which runs through the limbs that only `a` has, looks different because it tests `x < borrow`. It is the same step with a zero subtrahend, though: `x < 0` is never true for an unsigned limb, so what remains is `x == 0 && borrow`, and that is exactly when `x < borrow` holds for a borrow of 0 or 1. A single helper, `SubStep`, can therefore serve both loops.

The multiplication step has a similar shape. `Mul` forms `x * b[j] + r[i + j] + carry`, while `MulAddSmall` and `DivMod` form a product plus a carry with nothing else added. I make the widest form the shared one, `MulAddStep`, and pass zero for the addend where there is none. The bound that matters, `(2^64 - 1)^2 + 2 * (2^64 - 1) = 2^128 - 1`, belongs next to that helper, because it then covers the narrower uses as well.

Both steps return the limb to store and update the carry or borrow through a reference. Returning a pair would also work, but each caller would then have to unpack it, and the loops would stay nearly as long as they are. With a reference the loop bodies become single assignments, and the carry variable stays visible in the function that owns it.

`Sub` has a property I must not lose: `r` may be either input. The program relies on this, since the big integer code computes `d = o - d` in place and the fixed-width code also passes its output as the subtrahend. `SubStep` takes `x` and `y` by value, so both limbs are read before the assignment to `r[i]`. I keep the comment that says so in `Sub`, where the aliasing actually happens.

The normalising shift in `DivMod` needs two branches today because its right shifts use `64 - s`, and shifting a 64-bit limb by 64 is undefined when `s` is zero. If each limb is widened to 128 bits before it is shifted left by `s`, the low half is the part that stays and the high half is the part that moves up. With `s` equal to zero the high half is zero, so the special case disappears. `ShiftLeft` returns the final high half, which is the value `u[an]` needs. The divisor has nothing to shift out, because `s` is the number of leading zeros in its top limb.

The remainder is shifted back in the same spirit. `ShiftRight` walks from the top limb down, places the limb above in the high half of a 128-bit value, shifts by `s` and keeps the low half. For the top limb the high half is zero, which matches the present `u[bn - 1] >> s`. The alternative is to keep the `s == 0` branch for the sake of its `memcpy` calls. That would save a little work in one case out of 64 possible shifts, at the price of two paths to test, and I prefer the single path.

Adding the divisor back needs no new helper at all. It is an addition of `bn` limbs in place followed by a carry into `u[j + bn]`, and `Add` is documented to allow `r` to be `a` and to return the carry out. I call it on `u + j` with `v`, and add its result to the top limb. The wrap left by the subtraction is still cancelled by that carry, so the comment explaining it stays.

One detail in `DivMod` needs care. The product is now formed from `qhat` as a 128-bit integer, and narrowing to `qd` happens only after the subtraction. `MulAddStep` takes limbs, so the narrowing has to come first. This is safe because `vtop` has its top bit set and the running remainder is smaller than the divisor, so the first estimate is at most 2^64 + 1, and the correction loop brings an estimate that wide down to 2^64 - 1. By the time the multiplication starts, `qhat` fits in one limb.

As a worked example, I take `a = {5, 7}` and `b = {0, 1}`, which gives `s = 63`. The present lines set `u[2] = 7 >> 1 = 3`, `u[1] = (7 << 63) | (5 >> 1) = 2^63 + 2` and `u[0] = 2^63`. `ShiftLeft` reaches the same limbs: 5 shifted by 63 leaves 2^63 and passes up 2, and 7 shifted by 63 leaves 2^63, takes in the 2 and returns 3. With a quotient digit of 7 and `v = {0, 2^63}`, the subtraction leaves `u = {2^63, 2, 0}` either way, without a borrow. Shifting back gives `r = {5, 0}`: the present lines compute `1 | 4` for the low limb, and `ShiftRight` shifts `2 * 2^64 + 2^63` by 63, which is also 5.

For the borrow, I take `{0, 0, 1}` minus `{1}` in `Sub`. The first limb becomes all ones with a borrow of 1. The second limb then has `x = 0`; today `x < borrow` passes the borrow on, and in `SubStep` the equality with the zero subtrahend does the same, so that limb is all ones too. The third limb becomes 0 and the borrow ends. An all-ones subtrahend with a borrow coming in is the other case worth keeping in mind: `y + borrow` would wrap to zero, which is why the helper keeps the comparison that never forms that sum.

No caller has to change. The helpers are internal to this file, and each public function touched here keeps its signature, its preconditions and its results. Whether the compiler generates equally fast loops is something I would still check with a benchmark; the steps are small and `inline`, so I expect little difference.

The existing word tests already run `DivMod`, and the same expectations must hold afterwards. The inputs most worth pinning down are a divisor whose top bit is already set, so that the zero shift goes through both shift helpers; a divisor with a top limb of 1, for the largest shift; and a division whose first estimate is one too large, so that the divisor is added back. A subtraction in place through either operand, with a borrow running across several zero limbs, would cover `Sub`. For the divisions, checking that `q * b + r` equals `a` and that `r` is below `b` is enough.

@@ -18,6 +18,25 @@
 
 inline Limb Lo(u128 v) { return static_cast<Limb>(v); }
 inline Limb Hi(u128 v) { return static_cast<Limb>(v >> 64); }
+
+// The two steps below handle one limb of a longer number. They return the limb to store and update
+// their last argument to what the next limb up has to take in.
+
+// x * m + add + carry. The largest case, (2^64 - 1)^2 + 2 * (2^64 - 1), equals 2^128 - 1 and just
+// fits.
+inline Limb MulAddStep(Limb x, Limb m, Limb add, Limb& carry) {
+  const u128 t = static_cast<u128>(x) * m + add + carry;
+  carry = Hi(t);
+  return Lo(t);
+}
+
+// x - y - borrow, for a borrow of 0 or 1.
+inline Limb SubStep(Limb x, Limb y, Limb& borrow) {
+  const Limb d = x - y - borrow;
+  // Tests x < y + borrow without forming the sum, which would wrap for an all-ones `y`.
+  borrow = (x < y || (x == y && borrow)) ? 1 : 0;
+  return d;
+}
 
 // Scratch limbs on the stack for the common sizes, on the heap beyond.
 class Scratch {
@@ -35,6 +54,29 @@
   Limb* p_;
 };
 
+// Both shifts take 0 <= s < 64. They go through 128 bits, so that s == 0 needs no case of its own.
+
+// r[0..n) = a << s; returns the bits shifted out at the top.
+Limb ShiftLeft(Limb* r, const Limb* a, size_t n, int s) {
+  Limb out = 0;
+  for (size_t i = 0; i < n; ++i) {
+    const u128 t = static_cast<u128>(a[i]) << s;
+    r[i] = Lo(t) | out;
+    out = Hi(t);
+  }
+  return out;
+}
+
+// r[0..n) = a >> s; the bits shifted out at the bottom are dropped.
+void ShiftRight(Limb* r, const Limb* a, size_t n, int s) {
+  Limb above = 0;
+  for (size_t i = n; i-- > 0;) {
+    const u128 t = (static_cast<u128>(above) << 64) | a[i];
+    r[i] = Lo(t >> s);
+    above = a[i];
+  }
+}
+
 }  // namespace
 
 size_t Normalized(const Limb* a, size_t n) {
@@ -78,19 +120,9 @@
 void Sub(Limb* r, const Limb* a, size_t an, const Limb* b, size_t bn) {
   Limb borrow = 0;
   size_t i = 0;
-  for (; i < bn; ++i) {
-    // Both limbs are read before r[i] is written, which is what lets `r` be either input.
-    const Limb x = a[i], y = b[i];
-    const Limb d = x - y - borrow;
-    // Tests x < y + borrow without forming the sum, which would wrap for an all-ones `y`.
-    borrow = (x < y || (x == y && borrow)) ? 1 : 0;
-    r[i] = d;
-  }
-  for (; i < an; ++i) {
-    const Limb x = a[i];
-    r[i] = x - borrow;
-    borrow = (x < borrow) ? 1 : 0;
-  }
+  // Both limbs are read before r[i] is written, which is what lets `r` be either input.
+  for (; i < bn; ++i) r[i] = SubStep(a[i], b[i], borrow);
+  for (; i < an; ++i) r[i] = SubStep(a[i], 0, borrow);
 }
 
 void Mul(Limb* r, const Limb* a, size_t an, const Limb* b, size_t bn) {
@@ -101,23 +133,14 @@
     // Skipping the row is correct because earlier rows never reach r[i + bn], which still holds
     // its initial zero.
     if (x == 0) continue;
-    for (size_t j = 0; j < bn; ++j) {
-      // The largest case, (2^64 - 1)^2 + 2 * (2^64 - 1), equals 2^128 - 1 and just fits.
-      const u128 t = static_cast<u128>(x) * b[j] + r[i + j] + carry;
-      r[i + j] = Lo(t);
-      carry = Hi(t);
-    }
+    for (size_t j = 0; j < bn; ++j) r[i + j] = MulAddStep(x, b[j], r[i + j], carry);
     r[i + bn] = carry;
   }
 }
 
 Limb MulAddSmall(Limb* a, size_t n, Limb m, Limb c) {
   Limb carry = c;
-  for (size_t i = 0; i < n; ++i) {
-    const u128 t = static_cast<u128>(a[i]) * m + carry;
-    a[i] = Lo(t);
-    carry = Hi(t);
-  }
+  for (size_t i = 0; i < n; ++i) a[i] = MulAddStep(a[i], m, 0, carry);
   return carry;
 }
 
@@ -138,18 +161,10 @@
   Scratch vs(bn), us(an + 1);
   Limb* v = vs.data();
   Limb* u = us.data();
-  // Normalise: shift both so the divisor's top bit is set.
-  if (s == 0) {
-    std::memcpy(v, b, bn * sizeof(Limb));
-    std::memcpy(u, a, an * sizeof(Limb));
-    u[an] = 0;
-  } else {
-    for (size_t i = bn - 1; i > 0; --i) v[i] = (b[i] << s) | (b[i - 1] >> (64 - s));
-    v[0] = b[0] << s;
-    u[an] = a[an - 1] >> (64 - s);
-    for (size_t i = an - 1; i > 0; --i) u[i] = (a[i] << s) | (a[i - 1] >> (64 - s));
-    u[0] = a[0] << s;
-  }
+  // Normalise: shift both so the divisor's top bit is set. Nothing is shifted out of the divisor,
+  // as `s` counts its leading zeros.
+  ShiftLeft(v, b, bn, s);
+  u[an] = ShiftLeft(u, a, an, s);
   const Limb vtop = v[bn - 1], vnext = v[bn - 2];
   for (size_t j = an - bn + 1; j-- > 0;) {
     // Estimate the quotient digit from the top two limbs, then correct it.
@@ -164,42 +179,25 @@
       rhat += vtop;
       if (rhat > ~Limb{0}) break;
     }
+    // The corrected estimate fits in one limb.
+    Limb qd = Lo(qhat);
     // Multiply and subtract.
     Limb borrow = 0, carry = 0;
     for (size_t i = 0; i < bn; ++i) {
-      const u128 p = qhat * v[i] + carry;
-      carry = Hi(p);
-      const Limb plo = Lo(p);
-      const Limb x = u[i + j];
-      const Limb d = x - plo - borrow;
-      borrow = (x < plo || (x == plo && borrow)) ? 1 : 0;
-      u[i + j] = d;
+      const Limb p = MulAddStep(v[i], qd, 0, carry);
+      u[i + j] = SubStep(u[i + j], p, borrow);
     }
-    const Limb top = u[j + bn];
-    u[j + bn] = top - carry - borrow;
-    const bool negative = top < carry || (top == carry && borrow);
-    Limb qd = static_cast<Limb>(qhat);
-    if (negative) {
-      // The estimate was one too large: add the divisor back.
+    u[j + bn] = SubStep(u[j + bn], carry, borrow);
+    if (borrow != 0) {
+      // The estimate was one too large: add the divisor back. The carry out cancels the wrap below
+      // zero left by the subtraction.
       --qd;
-      Limb c = 0;
-      for (size_t i = 0; i < bn; ++i) {
-        const u128 t = static_cast<u128>(u[i + j]) + v[i] + c;
-        u[i + j] = Lo(t);
-        c = Hi(t);
-      }
-      // This carry cancels the wrap below zero left by the subtraction.
-      u[j + bn] += c;
+      u[j + bn] += Add(u + j, u + j, bn, v, bn);
     }
     q[j] = qd;
   }
   // Unnormalise the remainder.
-  if (s == 0) {
-    std::memcpy(r, u, bn * sizeof(Limb));
-  } else {
-    for (size_t i = 0; i < bn - 1; ++i) r[i] = (u[i] >> s) | (u[i + 1] << (64 - s));
-    r[bn - 1] = u[bn - 1] >> s;
-  }
+  ShiftRight(r, u, bn, s);
 }
 
 std::string ToDecimal(const Limb* a, size_t n) {
